When the measurement table cannot be written, for instance because the disk behind a redirected output is full, a capture run goes on as if nothing happened and can still exit as passed with rows missing. A script that trusts the exit status then keeps an incomplete table.

A failed write of the header, a row or a summary row should make the run a fault: no further records are fetched, nothing more is written to the table, and one line on the error stream gives the system's reason. The measurement in hand is still judged, and a requested report is still made, with the fault as its verdict. If another fault has already ended the run, that one stays the reported reason.

The rows leave RunCapture through the lambda print, which calls std::fputs and std::fflush on out.Rows and drops both return values. The CSV header is written by a second pair of the same calls, which drops them too. So the run has no way to learn that a row did not arrive. The outcome is computed from fault and failed alone, and neither is touched by a failed write.

The contract in the header says that the rows printed are complete and that a fault is reported on Err as one line. Take a CSV run with --measure on one channel and a count of 3, where the disk takes the header but not the first row. At present std::fflush fails with ENOSPC, the result is ignored, the remaining records are still fetched, and if the figures keep their limits the outcome is ExitPassed, which is 0. With the new behaviour the first failed row stores ENOSPC, the loop condition ends the run before the next record, the error stream gets "Could not write the measurement rows: No space left on device", and the outcome is ExitFault, which is 2.

I put both kinds of write behind one lambda that remembers the first error number in rowsError. The header, the rows and the summary rows then share one check, and print only has to choose between JSON and CSV. Flushing after each text already happens for the sake of readers on a pipe, and it also makes the error appear at the row it concerns. Once an error is stored, the lambda writes nothing more. Without that guard, space freed in the meantime could let a later row land behind a gap or behind half a line, and the table would look whole.

The obvious alternative is to write the message and set fault inside the lambda. That goes wrong with the report, because its verdict for a fault is "FAULT: " followed by messages.Last(). The row is printed before FailedRules judges it, so a limit that fails on that same row would write its own line afterwards, and the verdict would quote the limit instead of the write error. Breaking out straight after print avoids this, but it leaves a row that table.Add has already taken into the summary without judging it. I therefore only store the error number at the write and report it once, after the summary rows. The channels of the measurement in hand are all judged first.

Testing rowsError in the while condition covers the header as well. If even the header cannot be written, the loop is not entered and the oscilloscope is not asked for a record whose row has nowhere to go. It also means that the body of the loop needs no extra break after the rows of a measurement.

The summary rows can be the first to fail, and they are also written after another fault has ended the loop. If the serial port fails and the disk then refuses the summary, fault is already set and its message is already out. A second message would break the promise of one line and replace the verdict's reason, so the write error is reported only when fault is still false. A run without --measure prints no rows, so rowsError stays 0 and its result does not change.

Two comments need to follow. The one at the top says that the summary rows and the report still cover what was taken after a fault, which no longer holds for the summary rows when the rows' stream itself has failed. The one above the verdict says that each fault ends the loop after its message, whereas this message comes after the loop. The conclusion that the last line is the fault's reason still holds. errno should be set by both calls, but a value of 0 would read as success, so I fall back to EIO there.

A test can pass a Rows stream opened on /dev/full. It should expect ExitFault, exactly one line with the reason, and no exchange on the port when the CSV header is what fails. With JSON rows there is no header, so the first measurement is fetched and judged before the run ends. A failing limit in that run should still be reported ahead of the write error, and the outcome should be ExitFault rather than ExitLimitFailed.

@@ -4,7 +4,8 @@
  * numbered, then saved, then handed to RecordAnalysis, which completes a measurement after a block
  * of records; the figures become a row of the MeasureTable, and that row is printed and judged. A
  * fault leaves the loop instead of the function, so the summary rows and the report still cover
- * what was taken. Messages shares the error stream between whole lines and the progress line.
+ * what was taken; after a failed write of the rows, the report alone does. Messages shares the
+ * error stream between whole lines and the progress line.
  */
 #include "capture_run.h"
 
@@ -317,17 +318,22 @@
   std::vector<SignalRun> signalRuns(rowChannels.size());
   std::optional<RecordAnalysis> analysis;
   if (measuring) analysis.emplace(options.Window, perMeasurement, options.Mode);
+  // The error number of the first failed write to out.Rows; 0 while there was none. It is reported
+  // after the loop, so that its message comes behind those of the limits.
+  int rowsError = 0;
+  auto writeRows = [&](const std::string& text) {
+    // Nothing is written after a failure: a later row would stand behind a gap or half a line.
+    if (rowsError != 0) return;
+    // Flushed row by row, so that a reader on a pipe gets each one as it is measured, and a full
+    // disk shows at the row it concerns.
+    if (std::fputs(text.c_str(), out.Rows) == EOF || std::fflush(out.Rows) != 0) {
+      rowsError = errno != 0 ? errno : EIO;
+    }
+  };
   auto print = [&](const std::vector<std::string>& fields) {
-    const std::string text =
-        options.Format == RowFormat::Json ? table.JsonLine(fields) : JoinCsvFields(fields);
-    std::fputs(text.c_str(), out.Rows);
-    // Flushed row by row, so that a reader on a pipe gets each one as it is measured.
-    std::fflush(out.Rows);
+    writeRows(options.Format == RowFormat::Json ? table.JsonLine(fields) : JoinCsvFields(fields));
   };
-  if (options.Measure && options.Format == RowFormat::Csv) {
-    std::fputs(table.CsvHeader().c_str(), out.Rows);
-    std::fflush(out.Rows);
-  }
+  if (options.Measure && options.Format == RowFormat::Csv) writeRows(table.CsvHeader());
 
   SampleRecord record;
   ScopeStatus status{};
@@ -337,7 +343,9 @@
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-  while (stop.load() == 0) {
+  // Without a place for the rows no further record is fetched, not even the first one when the
+  // header could not be written.
+  while (stop.load() == 0 && rowsError == 0) {
     if (records >= 0 && taken >= records) break;
     // The duration ends the run between measurements, never within one.
     if (options.Duration && (!analysis || analysis->Pending() == 0) &&
@@ -456,6 +464,7 @@
       // Add gives back the row's fields, and these same fields are both printed and judged.
       const std::vector<std::string> fields =
           table.Add(MeasureCsvRow(file, ChannelName(channel), code, figures, settings));
+      // A row that could not be written is judged all the same, as the table's summary holds it.
       if (options.Measure) print(fields);
       for (const std::string& why : FailedRules(rules, table, fields)) {
         messages.Line(what + " " + ChannelName(channel) + ": " + EscapedText(why));
@@ -475,11 +484,17 @@
   if (options.Measure) {
     for (const auto& summary : table.SummaryRows()) print(summary);
   }
+  // A fault that ended the loop has its message already and stays the reason of the run.
+  if (rowsError != 0 && !fault) {
+    messages.Line(std::string("Could not write the measurement rows: ") +
+                  std::strerror(rowsError));
+    fault = true;
+  }
   // A fault outranks a failed limit.
   const int outcome = fault ? ExitFault : failed ? ExitLimitFailed : ExitPassed;
   if (!options.Report.empty()) {
-    // Each fault writes its message and then ends the loop, so the last line is the fault's
-    // reason.
+    // A fault in the loop writes its message and then ends the loop, and failed rows are reported
+    // after it only when there was no such fault, so the last line is the fault's reason.
     const std::string verdict = outcome == ExitPassed        ? "PASS"
                                 : outcome == ExitLimitFailed ? "FAIL"
                                                              : "FAULT: " + messages.Last();
